When the table problem refuses its settings, it should stay as it was before the call. Today a refused SetUp has already discarded the previous functions and variables and may have taken in some of the new ones, while the constant count is still the old one. Code that keeps the problem then measures programs against a mixture. The refusal messages and their order should not change.

SetUp currently mixes checking with changing. It calls ClearPrimitives first, then adds each function as soon as its name is found and each variable as soon as it passes its checks. ConstantRange and the cases are set only at the very end. A return with a reason from anywhere in between therefore leaves the problem partly rebuilt. The existing comment shows that a second call on the same object is expected, so this state can occur on a problem that was working a moment earlier.

Take a problem set up with functions "add,sub", variables "x" and constants "4", and call SetUp again with functions "mul,foo". Today the call reports that there is no function 'foo', but by then Functions holds only mul, Terminals is empty and ConstantRange is still 4. Node values are numbered from the functions onwards, so a program in which value 1 meant add would now compute mul. With the new order the same call returns the same text, and the problem still has add, sub, x and 4 constants. Constants "1.5" alongside otherwise good settings is a second case: today the new functions and variables stay in place next to the old constant count, whereas afterwards none of the three changes.

I split the method into a checking half and an applying half. The first loop collects pointers to the TableFunction rows it finds. Those rows are in a static table, so the pointers stay valid. The names are already in a local vector. Once the constant count has passed its check, SetUp clears the primitives, adds the functions and variables in list order, and sets ConstantRange and the cases. The alternative is to save the old primitives and restore them on each failing return, but that needs care at every return. It would also have to cover the base class's record of the operations, which is probably not accessible from here.

The check for repeated variables has to change as well. It compares against Terminals, which works only because that list has just been cleared and is filled as the loop runs. If it stayed as it is while the clearing moved to the end, a second call with variables "x" would find the x of the first call and be refused wrongly. Comparing each name with those before it in names avoids this: for "x,y,x" the third name meets the first and gives "variables: 'x' twice", as it does today. The checks keep their order, so settings with several faults still report the same one.

A first call that is refused now leaves the primitives empty instead of partly filled. The kernel's SetUpProblem returns null for refused settings, so the difference matters only to code that calls SetUp on a problem it keeps. A test should set a problem up, have it refuse a bad function, a repeated variable and a fractional constant count in turn, and compare Functions, Terminals and ConstantRange with their earlier values each time. It should also repeat a successful call and check that no primitive appears twice.

@@ -160,21 +160,21 @@
                   {"constants", "0", "constants evenly spread over (-1, 1)"}};
   }
 
-  // Returns "" on success, otherwise the reason. Clearing first keeps a second call from adding to
-  // the primitives of the first.
+  // Returns "" on success, otherwise the reason. Checks every setting before it changes anything,
+  // so that refused settings leave the problem as it was.
   std::string SetUp(const ProblemSettings& settings) override {
-    ClearPrimitives();
+    std::vector<const TableFunction*> functions;
     for (const std::string& name : SplitList(settings.at("functions"))) {
       const TableFunction* function = FindFunction(name);
       if (function == nullptr) {
         return "functions: no function '" + name + "'; there are " +
                FunctionNames();
       }
-      AddFunction(function->Name, function->Token, function->Arity,
-                  function->Operation, function->Infix);
+      functions.push_back(function);
     }
     const std::vector<std::string> names = SplitList(settings.at("variables"));
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
       // The name is held against the whole function table, not just the chosen functions: "sin" is
       // refused even with functions "add,sub".
       if (!IsVariableName(name) || FindFunction(name) != nullptr) {
@@ -182,10 +182,10 @@
                "' cannot name a variable (a letter or _ followed by letters, "
                "digits, _ and ., and no function's name)";
       }
-      for (const Primitive& earlier : Terminals) {
-        if (earlier.Name == name) return "variables: '" + name + "' twice";
+      // Not held against Terminals, which still has the variables of an earlier call.
+      for (std::size_t k = 0; k < i; ++k) {
+        if (names[k] == name) return "variables: '" + name + "' twice";
       }
-      AddVariable(name, name);
     }
     // Looks at the first case alone and relies on HandOverTable's precondition for the others. An
     // empty table fits any number of variables.
@@ -202,6 +202,14 @@
       return "constants: '" + settings.at("constants") +
              "' is not a whole number from 0 to 65536";
     }
+    // Nothing is refused from here on. Clearing keeps a second call from adding to the primitives
+    // of the first.
+    ClearPrimitives();
+    for (const TableFunction* function : functions) {
+      AddFunction(function->Name, function->Token, function->Arity,
+                  function->Operation, function->Infix);
+    }
+    for (const std::string& name : names) AddVariable(name, name);
     ConstantRange = static_cast<std::uint32_t>(count);
     SetCases(*cases_);
     return "";
